A MathCAD export can leave a data file beside a header file that names different columns, and a later import then misreads or rejects the measurements. When an export with a header fails, the header already on disk should be put back, or the operator told that it could not be. A header that exists but cannot be read should fail such an export before either file changes. When exporting without a header beside a readable header naming other columns, ask whether to update it; declining exports as today. Refuse a data name that is also the requested header's name.

The MathCAD export produces up to two files that only make sense together: the text with the values, and the `.hdr` file that says which column each value belongs to. `ImportMathCadFile` picks up the header whenever one exists under the matching name. A wrong header is therefore worse than none, because the numbers are then read into the wrong fields.

`ExportMathCad` uses one `AtomicFileWriter` per file, and each writer is safe on its own. The pair is not. The last step is `(!choice.WriteHeader || header.Commit()) && data.Commit()`, so the header has already replaced the old one when `data.Commit()` runs. `Commit` still has to flush and rename, and either can fail. The operator then sees `kSaveFailedText`, which suggests that nothing changed, while the new header sits beside the old data.

Take an `m1.txt` with two values per line and an `m1.hdr` holding `Q_ F_ `. The operator exports six columns with a header, mask `0x31C2`, and the data rename fails. Under the present lines `m1.hdr` now reads `T_ Q_ F_ dQ A_ B_ ` while `m1.txt` still has two values per line, so importing it fails because each line is too short. Under the new lines the header goes back to `Q_ F_ ` and the old pair still imports.

The second way to a mismatch needs no failure at all. With `choice.WriteHeader` false, the present code never looks at the header path. If `m1.hdr` holds `Q_ F_ ` from an earlier export and the operator now exports the six columns of `0x31C2` without a header, the command returns `Done`. A data line starting `20.000000 12.500000 100.000000` is later imported with 20 as the reference flow and 12.5 as the frequency, and the remaining values are ignored. No error message appears anywhere.

The third case is the name. `WithDefaultExtension` leaves `m1.hdr` alone because it already has an extension, and `MathCadHeaderPath` maps that name to itself. With a header requested, both writers aim at one target, so the export cannot produce two files. At best the data replaces the header that was just written.

Swapping the order of the two `Commit` calls does not help, because it only mirrors the problem: new data beside an old header. Two renames cannot be made into one, so one of them has to be reversible. The header is the better candidate, since it is one short line and its old content is cheap to hold in memory. I keep the order and read the previous header before anything is replaced.

I put this into a small local class, `MathCadPairWriter`, which owns both writers, the previous header bytes and the result of the restoration. `ExportMathCad` then only decides what to write and which message to show. The class can stay in the anonymous namespace, so the signature of `ExportMathCad` and the public interface do not move.

Restoring has two forms. If there was a header, its bytes are written back with `WriteWholeFile`, which goes through the same atomic replacement. If there was none, the new file is removed with `std::filesystem::remove` and an `std::error_code`, so nothing is thrown. When `header_.Commit()` itself fails, its target is untouched and the data has not been committed, so there is nothing to undo. If the restoration fails as well, the operator gets a second error after `kSaveFailedText`, because the pair on disk can no longer be trusted.

A header that exists but cannot be read is awkward, because it could not be put back. I let `WriteHeader` return false in that case, before either target changes, and the operator sees the usual `kSaveFailedText`. This is stricter than today for a header that is writable but not readable, which should be rare. A directory under the header's name also takes this route; today it probably fails with the same text, only later, at the rename.

For the leftover header I considered deleting it or rewriting it silently. Both change a file the operator did not ask to touch, so I ask instead. Yes makes the export write the header like any other export with one, including the rollback. No exports the data and leaves the header alone, which is exactly today's result. Without an installed message sink every question is answered No, so unattended use keeps its present behaviour there.

The question should appear only when it means something. `HeaderNamesOtherColumns` parses the first line of the existing header and the line that `MathCadHeaderLine` would give for the mask, and compares the column lists. Differences in blanks therefore do not count, while an invalid header counts as different. A missing or unreadable header raises no question. A data file that is itself named `m1.hdr` raises none either, because the export replaces that very file and does so without a header today.

The order of the steps matters too. The data file is still opened first, so a folder that does not exist gives `kCannotCreateText` before any question is asked. The name check sits in `FileSaveAsItemClick`, after the column window has returned, because only then is it known whether a header is wanted. It returns `Failed` and writes nothing. If the operator answers Yes and the header turns out to be write-protected, the whole export fails; repeating it and answering No still writes the data.

The document's file state needs no new rule. `SetFile` and `kSavedText` are still reached only after both files are in place, and the failure paths return before them. The comment at the top of the file describes the export as plain atomic writes, so I extend it to cover the pair.

Tests should pin the rollback by making the data rename fail, for instance with a directory under the data file's name, if `Open` accepts that, which I still have to check. One case starts with an existing header and expects its old bytes, and another starts without one and expects no `.hdr` afterwards. Further cases should cover the leftover header answered Yes and No, a matching header that raises no question, and the refusal of `m1.hdr` with a header requested. An ordinary export with a header should still give the same two files and the same single message.

@@ -4,7 +4,9 @@
  * changes only after the read succeeds, and only then is the document replaced. The .kla and
  * MathCAD imports replace only the current list and leave the document without a calibration file,
  * so a later Save asks for a name. Saving and the MathCAD export write through the atomic writers
- * and update the document's file state only after the write succeeds.
+ * and update the document's file state only after the write succeeds. The MathCAD data file and its
+ * header file are treated as a pair: a failed export puts the previous header back, and an export
+ * without a header asks about an existing header that names other columns.
  */
 #include "files/FileCommands.h"
 
@@ -14,7 +16,13 @@
 #include "files/KlaFiles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,12 @@
 constexpr const char* kSaveFailedText = "Ошибка при сохранении данных";
 constexpr const char* kCannotCreateText = "Не удалось открыть файл на запись";
 constexpr const char* kUnsavedText = "Измерения не сохранены. Продолжить без сохранения?";
+constexpr const char* kStaleHeaderText =
+    "Существующий заголовочный файл описывает другие столбцы. Обновить его?";
+constexpr const char* kHeaderNameText =
+    "Имя файла данных совпадает с именем заголовочного файла. Выберите другое имя";
+constexpr const char* kHeaderNotRestoredText =
+    "Не удалось восстановить заголовочный файл. Он может не соответствовать файлу данных";
 
 constexpr const char* kCalibrationExtension = ".srv";
 constexpr const char* kKlaExtension = ".kla";
@@ -32,6 +46,23 @@
 // A .kla file describes a piecewise meter; another family's type is replaced
 // by this one ("ЛГМ-ЧИ2-xxx").
 constexpr int32_t kKlaMeterType = 17;
+
+// Whether a header file lies beside the data file and names other columns than
+// those of mask: an import would read the data by the wrong columns.
+bool HeaderNamesOtherColumns(const std::string& dataPath, uint32_t mask) {
+    const std::string headerPath = MathCadHeaderPath(dataPath);
+    // A data file under the header's own name replaces that header, so nothing is left over.
+    if (headerPath == dataPath)
+        return false;
+    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(headerPath);
+    if (!bytes)
+        return false;
+    const std::string text(bytes->begin(), bytes->end());
+    const std::string_view line = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+    // The parsed columns are compared, so that blanks make no difference; a line that cannot be
+    // parsed differs from every mask.
+    return ParseMathCadHeader(line) != ParseMathCadHeader(MathCadHeaderLine(mask));
+}
 
 // The line fields of source: the characteristic, not the rest of the meter's
 // parameter record.
@@ -43,6 +74,65 @@
     std::copy(std::begin(source.B), std::end(source.B), std::begin(target.B));
     std::copy(std::begin(source.Fmax), std::end(source.Fmax), std::begin(target.Fmax));
 }
+
+// Writes a MathCAD data file and, when WriteHeader is called, its header file
+// as a pair. Neither target changes before Commit; when the data file cannot
+// be replaced after the header was, Commit puts the previous header back.
+class MathCadPairWriter {
+public:
+    explicit MathCadPairWriter(const std::string& dataPath)
+        : dataPath_(dataPath), headerPath_(MathCadHeaderPath(dataPath)) {}
+
+    // Opens the data file; false when it cannot be created.
+    bool Open() { return data_.Open(dataPath_); }
+
+    // Makes the header file part of the export and writes its text.
+    bool WriteHeader(std::string_view text) {
+        withHeader_ = true;
+        previousHeader_ = ReadWholeFile(headerPath_);
+        // A header that exists but cannot be read could not be put back later, so the export
+        // stops here, while both files are still as they were.
+        if (!previousHeader_ && PathExists(headerPath_))
+            return false;
+        return header_.Open(headerPath_) && header_.Write(text);
+    }
+
+    bool WriteData(std::string_view text) { return data_.Write(text); }
+
+    // Replaces the header, then the data file.
+    bool Commit() {
+        // A failed header commit leaves both targets untouched: nothing to restore.
+        if (withHeader_ && !header_.Commit())
+            return false;
+        if (data_.Commit())
+            return true;
+        if (withHeader_)
+            headerRestored_ = RestoreHeader();
+        return false;
+    }
+
+    // False only when Commit failed and the previous state of the header file
+    // could not be brought back.
+    bool HeaderRestored() const { return headerRestored_; }
+
+private:
+    bool RestoreHeader() {
+        if (previousHeader_)
+            return WriteWholeFile(headerPath_, *previousHeader_) == WriteOutcome::Written;
+        // There was no header before, so the new one goes away again.
+        std::error_code error;
+        std::filesystem::remove(headerPath_, error);
+        return !error;
+    }
+
+    std::string dataPath_;
+    std::string headerPath_;
+    AtomicFileWriter data_;
+    AtomicFileWriter header_;
+    std::optional<std::vector<uint8_t>> previousHeader_;
+    bool withHeader_ = false;
+    bool headerRestored_ = true;
+};
 
 } // namespace
 
@@ -191,8 +281,14 @@
     exportMask_ = choice ? choice->Mask & kMathCadAllColumns : kMathCadAllColumns;
     if (!choice || exportMask_ == 0)
         return FileOutcome::Cancelled;
-    return ExportMathCad(WithDefaultExtension(path, kMathCadExtension),
-                         {exportMask_, choice->WriteHeader});
+    const std::string dataPath = WithDefaultExtension(path, kMathCadExtension);
+    // A data file called "m1.hdr" would share its name with its own header, and only one of the
+    // two could remain.
+    if (choice->WriteHeader && MathCadHeaderPath(dataPath) == dataPath) {
+        ShowError(kHeaderNameText);
+        return FileOutcome::Failed;
+    }
+    return ExportMathCad(dataPath, {exportMask_, choice->WriteHeader});
 }
 
 void FileCommands::FileExportKItemClick() {
@@ -222,22 +318,27 @@
 }
 
 FileOutcome FileCommands::ExportMathCad(const std::string& path, const ColumnChoice& choice) {
-    AtomicFileWriter data;
-    if (!data.Open(path)) {
+    MathCadPairWriter files(path);
+    // The data file is opened first, so the operator is not asked about the header of an export
+    // whose data file cannot be created.
+    if (!files.Open()) {
         ShowError(kCannotCreateText);
         return FileOutcome::Failed;
     }
-    AtomicFileWriter header;
-    // The data file is opened before the header file, and the header file is opened only when the
-    // operator asked for it.
-    bool written = !choice.WriteHeader || (header.Open(MathCadHeaderPath(path)) &&
-                                           header.Write(MathCadHeaderLine(choice.Mask)));
-    written = written && data.Write(MathCadDataText(doc_.CurrentList(), choice.Mask));
-    // Nothing is committed until both writes have succeeded, and the header is committed before
-    // the data.
-    written = written && (!choice.WriteHeader || header.Commit()) && data.Commit();
+    // The header file is written when the operator asked for it, or agrees to update one that
+    // would describe the new data wrongly. A No exports the data and leaves that header alone.
+    const bool writeHeader =
+        choice.WriteHeader ||
+        (HeaderNamesOtherColumns(path, choice.Mask) && AskYesNo(kStaleHeaderText));
+    bool written = !writeHeader || files.WriteHeader(MathCadHeaderLine(choice.Mask));
+    written = written && files.WriteData(MathCadDataText(doc_.CurrentList(), choice.Mask));
+    // Nothing is committed until both writes have succeeded.
+    written = written && files.Commit();
     if (!written) {
         ShowError(kSaveFailedText);
+        // The files on disk may no longer belong together, which the general text does not say.
+        if (!files.HeaderRestored())
+            ShowError(kHeaderNotRestoredText);
         return FileOutcome::Failed;
     }
     // A later "Сохранить" must ask for a name: the text is no calibration
